Native controls in the web view should be light when the page itself chooses a light theme, even on a desktop whose GTK theme is a dark one by name, such as Adwaita-dark or Arc-Dark. Today only GTK's dark preference is switched. Such a theme stays dark with the preference off, so a light page can end up with dark checkboxes, menus and scroll bars. Once the page turns dark or follows the system again, the desktop's own theme should be back. Desktops whose theme name has no such dark ending should see no difference.

on_theme reads the page's theme from the posted message, gets a bool from prefers_dark, and writes that bool to gtk-application-prefer-dark-theme. That is its whole effect on GTK. The preference asks GTK for the dark variant of whatever theme is set, so it can turn a neutral theme such as Adwaita dark and back again. It has no power over a theme that is dark under its own name, because Adwaita-dark has no light side that the preference could select. WebKit probably also looks at the theme name when it decides whether its controls are dark, which gives the same result.

Take a session whose gtk-theme-name is Adwaita-dark and whose dark preference is off, and a page that posts theme "light" with system false. At present dark comes out false, on_theme sets the preference to false, and nothing changes, because it was false already. The theme is still Adwaita-dark and the light page keeps dark controls. With the change, the preference is set to false as before, and then use_light_theme reads Adwaita-dark, keeps that name in replaced_theme and sets gtk-theme-name to Adwaita. If the same page later posts "dark", the preference becomes true, restore_session_theme sets Adwaita-dark again and replaced_theme is emptied.

The condition for replacing the theme is that the page does not follow the system and that dark is false. Testing dark alone would be wrong. A page that follows the system gets the session's own preference, which is false in the example above although the session is plainly dark by theme name. Replacing the theme there would override the very desktop the page wants to follow. So while system is true the session's theme stands, and a name that was replaced earlier is put back.

The light name is derived by cutting a suffix. The common convention is a pair such as Adwaita and Adwaita-dark, and some themes write the ending with a capital, as in Arc-Dark, so dark_suffixes holds both spellings. I compare exact endings instead of searching for "dark" anywhere, since a name like Arc-Darker belongs to a different variant and a loose match would cut it wrongly. A high-contrast theme such as HighContrastInverse also stays as it is, which is right, because someone probably chose it for legibility. A name that consists of the suffix alone is returned unchanged, so an empty theme name is never set.

I read the theme name at the moment of replacing it, not once at startup as is done for the preference. Until the first replacement this code writes nothing to gtk-theme-name, so the session can still change it freely, and a value saved at startup could be out of date by then. The read also has to happen just once per replacement. If a second "light" message arrives while Adwaita stands in, replaced_theme is not empty and use_light_theme returns at once, so the saved Adwaita-dark is not lost.

For the way back I considered gtk_settings_reset_property, which is meant to hand a setting back to the session. I would first have to check what it falls back to when the name comes from a settings file and not from a running settings daemon, and a wrong theme after the reset would be worse than the present fault. Setting the saved name again restores exactly what was there. The cost is that a desktop theme change made after the first replacement may not reach this program until it restarts. This affects only sessions that had a dark-named theme replaced.

If the light counterpart is not installed, GTK probably falls back to its built-in theme, which is light while the preference is false. The controls then look a little foreign but match the page, so I do not search the theme directories first. That search would need GTK's own lookup rules copied here.

The signature and the results of prefers_dark must not move, because a test compares its answer for each combination of theme, follows_system and session_dark. The new decision therefore sits in on_theme. The window code calls follow_page_theme with just the content manager, and that call needs nothing new either. ThemeState gains one std::string, so I include the string header directly, and the comment at the top of the file now explains why the theme name is touched at all.

A test with a display should start from Adwaita-dark and send "light", "light", "dark", expecting Adwaita, Adwaita and Adwaita-dark. It should also send "light" with system true and expect Adwaita-dark to stay. A run that starts from plain Adwaita should find the name unchanged after each message, with only the preference moving. The suffix cases worth pinning are Arc-Dark, which gives Arc, and Arc-Darker, which stays whole.

@@ -2,12 +2,15 @@
  * Keeps GTK's dark preference in step with the theme the page shows. An injected script posts the
  * theme attributes of the root element as JSON text, once at load and again on changes; on_theme
  * parses the message and sets the preference by prefers_dark. The session's own preference is
- * saved once, before the script can overwrite it.
+ * saved once, before the script can overwrite it. A session theme that is dark by its name, such
+ * as Adwaita-dark, stays dark whatever the preference says, so its light counterpart takes its
+ * place while the page itself asks for light.
  */
 #include "host/window/window_theme.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace lrv::host {
 
@@ -16,6 +19,9 @@
 // The script below spells this name out in messageHandlers.lrvTheme, so the two must change
 // together.
 constexpr const char* handler = "lrvTheme";
+
+// How GTK themes name their dark counterparts: "Adwaita-dark", "Arc-Dark".
+constexpr const char* dark_suffixes[] = {"-dark", "-Dark"};
 
 // The observer reports only later changes, hence the direct send() at the end. Nothing is posted
 // while data-theme is missing or empty.
@@ -34,7 +40,40 @@
 
 struct ThemeState {
   bool session_dark = false;
+  // The session's dark theme name while the light counterpart is in its place, otherwise empty.
+  std::string replaced_theme;
 };
+
+// "Adwaita-dark" gives "Adwaita". A name without a dark suffix, or with nothing before it, comes
+// back unchanged.
+std::string light_counterpart(const std::string& name) {
+  for (const char* suffix : dark_suffixes) {
+    const auto length = std::strlen(suffix);
+    if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
+      return name.substr(0, name.size() - length);
+    }
+  }
+  return name;
+}
+
+// The name is read here and not at startup, since the session may change it until it is replaced.
+void use_light_theme(ThemeState* state) {
+  if (!state->replaced_theme.empty()) return;
+  char* raw = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &raw, nullptr);
+  std::string name = raw ? raw : "";
+  g_free(raw);
+  std::string light = light_counterpart(name);
+  if (light == name) return;
+  state->replaced_theme = name;
+  g_object_set(gtk_settings_get_default(), "gtk-theme-name", light.c_str(), nullptr);
+}
+
+void restore_session_theme(ThemeState* state) {
+  if (state->replaced_theme.empty()) return;
+  g_object_set(gtk_settings_get_default(), "gtk-theme-name", state->replaced_theme.c_str(), nullptr);
+  state->replaced_theme.clear();
+}
 
 void on_theme(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* state = static_cast<ThemeState*>(data);
@@ -47,6 +86,13 @@
   bool system = message.value("system", false);
   bool dark = prefers_dark(message["theme"].get<std::string>().c_str(), system, state->session_dark);
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  // A page that follows the system keeps the session's theme, even one that is dark by name while
+  // the preference is off.
+  if (!system && !dark) {
+    use_light_theme(state);
+  } else {
+    restore_session_theme(state);
+  }
 }
 
 }  // namespace
